When the shared flood step in these tests goes wrong, the test carries on. It then fails later on an unrelated check, with the unit still set to answer slowly and possibly with the flood arriving late. The waits that follow a flood report only a long false expression, which tells nobody what the program was still busy with. A flood that does not come off should end its test there, say why, and leave nothing behind. The waits after a flood should report the state they gave up in, so that a failure can be understood from its output.

The flood() helper sets a reply delay of 200 ms and starts a 20 ms single-shot timer that hands the window its messages. It then makes one synchronous call that is meant to be waiting when the timer fires. The result of that call is checked with QCOMPARE inside the helper, and only after that check is the reply delay set back to 0.

The cause of the trouble is how Qt Test macros end a function. A failed QCOMPARE records the failure and returns from the function it stands in, which here is flood() and not the test. The code that calls flood() goes straight on to its next statement, because it never asks whether the helper failed. The recorded failure is correct, but everything the test does afterwards rests on a flood that may never have happened.

Suppose sendSyncMsg() returns 5 at once. Under the present code the comparison of 5 with 0 fails and flood() returns with the reply delay still at 200. The timer is still pending, because its context is the test object, which outlives the function. In the test with two waves, the wait that follows can succeed at once if nothing is held, and the leftover timer can hand over its messages during a later step, or even after the test, when the window may already be gone.

With the new code the same result of 5 plays out differently. The reply delay is set back to 0 before anything is checked. The message then reads that the call in front of the flood failed, with code 5, and the pending timer goes away with the local QObject that is now its context. The caller sees the recorded failure and returns.

Setting the delay back first costs nothing on the good path, since it takes place right after the call in either order. Giving the timer a context local to the function is also harmless there, because the timer fires inside the call's event loop, long before the function returns. It also makes it safe for the lambda to refer to first and to a local counter instead of copying them, since the lambda cannot run once they are gone.

A successful call does not prove that the flood came off, so flood() also looks at how many messages the window holds once the last one has been handed over. It sends HeldMessageQueue::kCountLimit + 10 relay reports on top of the given messages, so a full queue is exactly kCountLimit. The counter starts at 0, so a call answered before the timer fires reports 0 messages held. I rely here on the queue dropping just enough to stay at its bound, which is how QVantelWindow describes it: past the bound the oldest are dropped.

There are other ways to stop the callers. flood() could return a bool, but then QCOMPARE and QVERIFY2 could not be used in it, as they return without a value, and each caller would have to add a check of its own anyway. Asking QTest::currentTestFailed() after the helper keeps the specific message where the failure is found and leaves flood() as a void function. It is the usual Qt Test idiom for helpers that hold checks.

The second weakness is in the waits after a flood. They pass a lambda to QTest::qWaitFor() that joins comClient()->isReady() with an empty deferredMessageCount(). After 20000 ms the output is only that this expression is false. A client stuck in a call and a window that never drains its queue are quite different faults, and the output does not tell them apart.

I put this condition into one member function, waitUntilHandled(), which writes a warning with both values when it gives up. If the client is ready but 37 messages are left, the present output shows only the source text of the lambda. The new output also says that after 20000 ms the client is ready and the window holds 37 messages. The condition and the 20000 ms limit stay the same in the places that use it.

I prefer a warning from inside the helper to a QVERIFY2 whose description reads the state. Some versions of Qt pass the statement and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be built before the wait and show the state from its start. Where I do use QVERIFY2, its description depends only on values that are settled before the macro runs.

The wave lambda needs a little care because it returns a bool. It now gives false without waiting when the flood has failed, so a check of its result ends the test. That records a second failure after the first, but the first one holds the cause. In the loop with two waves the description carries the wave's number, so a timeout in the second round shows as wave 2.

The test that taps a button during the read afresh has a further trap. It first waits 30000 ms for the settings page and only then checks tapped, so when the first read never reaches the unit, the failure blames the page although no tap was made. I keep the result of the wait and check tapped first, with its own message. If the tap was made and the page still does not come, the message gives the number of the page the window is on.

That test also connects a lambda that refers to local variables, with the test object as context. An early return would leave the connection alive with dangling references, so I disconnect it before any return after the flood. After a successful tap this does nothing, because the lambda has already disconnected itself. The test for the call end queued behind a flood needs only the early return and the shorter wait.

In dropACallsEnd() the early return matters too, since otherwise the helper goes on to wait up to 20000 ms for a request that a missing flood never causes. When the flood is fine but the request does not come, the message now says so in words. As dropACallsEnd() is itself a helper, its own callers have to look at currentTestFailed() as well, which they probably do already but which is worth checking. In waitForTheDroppedEnd() the check on the running call now names that call's id.

No check is loosened by this: the result of the call must still be 0, the page must still be shown, and the calls must still be gone or present as before. The one condition that is new is the full queue behind the call, and it is what the tests pin down from now on. A change to the window that stops it holding messages during a call would therefore show up in flood() itself.

@@ -61,8 +61,13 @@
     // Sends the unit's default-network report every intervalMs until stopped.
     void startReports(int intervalMs);
     // While one call waits for the unit, hands the window first the messages given, then more
-    // relay reports than it holds: the given ones are dropped and read afresh.
+    // relay reports than it holds: the given ones are dropped and read afresh. Fails the test when
+    // the call fails or the window does not hold all it can behind it: the caller then returns
+    // (QTest::currentTestFailed()).
     void flood(const QList<ksm::CMsg> &first = {});
+    // Waits until the client is ready and the window holds no message. False after timeoutMs,
+    // with a warning that tells how both stand then.
+    [[nodiscard]] bool waitUntilHandled(int timeoutMs);
     // Logged in: on the main page, dials a call that runs through to active (its id in running),
     // has the unit report call 77 proceeding, and floods the window so that call 77's end is
     // dropped; returns once the program has asked the unit for its calls.
@@ -106,8 +111,12 @@
 
 void TestUnitNews::flood(const QList<ksm::CMsg> &first)
 {
+    // The messages come while the call waits or not at all: the timer ends with its context, so
+    // that a call that fails early leaves no flood behind for what runs next.
+    QObject context;
+    int held = 0;
     f.fake->setReplyDelay(200);
-    QTimer::singleShot(20, this, [this, first] {
+    QTimer::singleShot(20, &context, [this, &first, &held] {
         for (const ksm::CMsg &message : first)
             f.window->messageReceived(RpcMessage::signal(message));
         for (int i = 0; i < HeldMessageQueue::kCountLimit + 10; ++i) {
@@ -116,12 +125,34 @@
             relay.setParam("config1", std::to_string(i));
             f.window->messageReceived(RpcMessage::signal(relay));
         }
+        held = f.window->deferredMessageCount();
     });
     ksm::CMsg query(ksm::CMsg::Param);
     query.setParam("target", "general");
     query.addGet("device");
-    QCOMPARE(comClient()->sendSyncMsg(query, query, 0, 5000), 0);
+    const int result = comClient()->sendSyncMsg(query, query, 0, 5000);
+    // Before the checks: a failed one returns, and the unit must not stay slow.
     f.fake->setReplyDelay(0);
+    QVERIFY2(result == 0,
+             qPrintable(
+                 QStringLiteral("the call in front of the flood failed with code %1").arg(result)));
+    QVERIFY2(held == HeldMessageQueue::kCountLimit,
+             qPrintable(QStringLiteral("the window held %1 messages behind the call, not %2")
+                            .arg(held)
+                            .arg(HeldMessageQueue::kCountLimit)));
+}
+
+bool TestUnitNews::waitUntilHandled(int timeoutMs)
+{
+    if (QTest::qWaitFor(
+            [&] { return comClient()->isReady() && f.window->deferredMessageCount() == 0; },
+            timeoutMs))
+        return true;
+    qWarning("after %d ms the client is %s and the window holds %d messages",
+             timeoutMs,
+             comClient()->isReady() ? "ready" : "not ready",
+             f.window->deferredMessageCount());
+    return false;
 }
 
 // The unit reports its default network many times while each re-read of the Status page takes
@@ -292,9 +323,9 @@
     const LogLineCounter droppedWarnings(QStringLiteral("the oldest are dropped"));
     for (int wave = 0; wave < 2; ++wave) {
         flood();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return comClient()->isReady() && f.window->deferredMessageCount() == 0; },
-            20000));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitUntilHandled(20000), qPrintable(QStringLiteral("wave %1").arg(wave + 1)));
     }
     QCOMPARE(droppedWarnings.count(), 1);
 }
@@ -319,8 +350,8 @@
     });
     const auto wave = [&] {
         flood();
-        return QTest::qWaitFor(
-            [&] { return comClient()->isReady() && f.window->deferredMessageCount() == 0; }, 20000);
+        // A flood that did not come off has failed the test already: nothing to wait for.
+        return !QTest::currentTestFailed() && waitUntilHandled(20000);
     };
     stamps.start(5);
 
@@ -401,11 +432,12 @@
         });
     f.fake->setReadDelay(1000);
     flood(first);
+    if (QTest::currentTestFailed())
+        return;
 
     QTRY_VERIFY_WITH_TIMEOUT(!comDevice()->connection(77), 60000);
     f.fake->setReadDelay(0);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return comClient()->isReady() && f.window->deferredMessageCount() == 0; }, 20000));
+    QVERIFY(waitUntilHandled(20000));
     // Ten of the last wave were dropped as it came, and one more for the call's end.
     QVERIFY(waved);
     const auto lastWave = std::find_if(
@@ -454,21 +486,24 @@
     }
     f.fake->clearLog();
     flood(end);
-
-    QVERIFY(f.fake->waitForRequest(
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool asked = f.fake->waitForRequest(
         [](const FakeRequest &r) {
             return r.isCommand(QStringLiteral("request"))
                    && r.value(QStringLiteral("event_type")) == QLatin1String("comm_events");
         },
-        20000));
+        20000);
+    QVERIFY2(asked, "the program did not ask the unit for its calls after the flood");
 }
 
 void TestUnitNews::waitForTheDroppedEnd(int running)
 {
-    QVERIFY(QTest::qWaitFor(
-        [&] { return comClient()->isReady() && f.window->deferredMessageCount() == 0; }, 20000));
+    QVERIFY(waitUntilHandled(20000));
     QTRY_VERIFY_WITH_TIMEOUT(!comDevice()->connection(77), 20000);
-    QVERIFY(comDevice()->connection(running));
+    QVERIFY2(comDevice()->connection(running),
+             qPrintable(QStringLiteral("the running call %1 is gone as well").arg(running)));
     QCOMPARE(comDevice()->connection(running)->state(), int(TComAudioConnection::StateActive));
 }
 
@@ -547,9 +582,18 @@
                           });
     f.fake->clearLog();
     flood();
-    QVERIFY(
-        QTest::qWaitFor([&] { return f.window->currentPage() == QVantel::SettingsPage; }, 30000));
-    QVERIFY(tapped > 0);
+    const bool shown
+        = !QTest::currentTestFailed()
+          && QTest::qWaitFor([&] { return f.window->currentPage() == QVantel::SettingsPage; },
+                             30000);
+    // Still connected when no tap was made: it must not outlive the locals it refers to.
+    disconnect(*connection);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(tapped > 0, "no read afresh reached the unit, so the button was not tapped");
+    QVERIFY2(shown,
+             qPrintable(QStringLiteral("the tap was made, but the window is on page %1")
+                            .arg(f.window->currentPage())));
     const QList<FakeRequest> untilShown = f.fake->requests();
     const int afreshAfterTap
         = int(std::count_if(untilShown.begin() + tapped, untilShown.end(), isAfreshRead));
